The setup in these native-code edge cases is spelled out by hand again and again. Three table rows write the same MMC3 IRQ fields, three branch rows clear the carry and latch an NMI, and both switch-off tests manage changed-byte maps themselves. One of those tests reuses a single map, so each check depends on the previous mark having been cleared. Please reduce this repetition so that a row or check shows only the values that make it different. Case names, expected values and failure messages must stay, and every check must still test the same thing.

The table rows here are meant to be read as data: a name, an entry address, a setup, and the expected instruction count, pc and cycle count. Several setups work against that, because they are multi-line lambdas whose bodies are nearly the same from one row to the next. The values that distinguish the rows are hidden among assignments that do not vary.

The IRQ rows are the first group. `CliWithIrqLineUp`, `IrqDuringOamDmaTakenAfterTheNextInstruction` and `RtiPullingIClearUnderIrq` all set `cpu.flag_i`, then `cpu.irq_lines = IRQ_MMC3`, then `cpu.irq_cycle`. Only the first and last of these differ. The CLI and RTI rows use an I flag of 1 and an `irq_cycle` of 0, while the OAM DMA row uses 0 and `cpu.cycles + 10`. A helper taking the I flag and the cycle covers all three, and I call it `irq_up_since`.

The tempting alternative is to copy the signature of `nmi_at`, which takes a delay relative to `cpu.cycles`. I decide against that, because two of the three rows store an absolute 0, meaning that the line has been up since long before the run. A relative delay of 0 would store the current cycle count instead. The poll in the CPU header recognises an IRQ only when `irq_cycle` is less than the polling point minus one, so those rows would probably still pass, but they would start from a different machine state. This work should not alter any starting state, so the parameter is an absolute count, and both the name and the comment say so.

For the CLI row, the present lambda leaves `flag_i` at 1, `irq_lines` at `IRQ_MMC3` and `irq_cycle` at 0. The call `irq_up_since(1, 0)` leaves exactly the same three values. For the OAM DMA row, suppose `cpu.cycles` is 100 when the setup runs. The present code stores 110, and `irq_up_since(0, cpu.cycles + 10)` also stores 110, because the argument is evaluated inside the lambda when the setup is called and not when the table is built.

The RTI row needs more than the IRQ line. It also writes three bytes to the stack page and lowers `cpu.s` by 3, and no other row I am touching does that. I therefore replace only its three IRQ assignments and leave the stack preparation in the row, where it documents what the RTI pulls. Moving it into a helper with a single user would hide it and save nothing.

The branch rows are the second group. All three set `cpu.flag_c = 0` and then call `nmi_at`, with a delay of 0 for the two rows that check costs and 1 for `BranchInPageDelaysNmiOfItsLastCycles`. Nothing in the rows says why the carry is cleared. The expected pc values of 0x8100 and 0x8203 show that the branches are taken, so that is the purpose of the clear carry. I name the helper `taken_branch_nmi_at` and state the reason in its comment, which the rows currently leave to the reader.

That helper calls `nmi_at` instead of writing the NMI fields again, so the meaning of the delay remains defined in one place. With a delay of 1 and `cpu.cycles` at 100, `nmi_cycle` becomes 101 under the present lines and under the new ones. The remark about the branch's second cycle stays beside the call, because it explains the number 1 and belongs to that row alone.

The changed-byte maps are the third group, and the repetition there is more than cosmetic. `LookBackOfFourBytesWithinAMapCoveringTheBank` keeps one vector and edits it between checks: it sets one mark, calls `recomp_patch`, clears the mark, and sets the next. The count of 0 expected for 0x801F is valid only if the clearing line before it is present and names the right address. A reader has to replay all the earlier assignments to know what a given call receives.

The check for 0x801F shows the risk. Today the map first has offset 0x1E marked, and `recomp_patch` is expected to return 1. Then 0x1E is cleared, 0x1F is marked, and 0 is expected. If the clearing line were lost, the map would carry both marks, and the byte at 0x1E should still switch off the routine, so the check would fail for a reason unrelated to the four-byte distance. With a fresh map per call, `patch_changed_byte(0x801F - 0x8000)` marks offset 0x1F and nothing else, and the expected 0 stands by itself.

The helper builds a zeroed vector of `cart.prg_size` bytes, marks one offset and returns the result of `recomp_patch`. The length is a second parameter that defaults to `cart.prg_size`. A default argument is evaluated at each call, so it follows whichever cartridge is loaded at that moment. One check needs the parameter, the one that passes `0x4000 - 1` to show that a map one byte short of bank 0 switches nothing off. As now, the vector itself is full size and only the length passed is short, so the mark at 0x14 still exists in memory and lies inside the stated length.

Using a temporary vector raises a lifetime question, since `ChangedCodeRunsInterpreted` runs code after patching and its map currently lives until the end of the test. The dispatcher's header describes switch-off flags per bank, kept in arrays of their own, so `recomp_patch` probably only reads the map during the call. The existing message that the flags describe the map, not a history, fits that reading. Running this test would exercise that, because its second `run_straight` happens after the temporary map is gone.

In the same test I keep the two consecutive calls with the same operand. The second one is not redundant: it pins down that the count is reported again for an equal map. Both calls now receive separate vectors with equal contents, which is the property the message talks about. The check on offset 0x7000 keeps its expected 0 and its comment about filler bytes, and the final call with a null map stays a direct `recomp_patch(nullptr, 0)`, as there is no byte to mark.

I keep every `EXPECT_EQ` in the test bodies instead of moving them into the helpers. A failure then still points at the line of the check concerned, and the streamed messages remain next to the values they explain. The one difference someone would notice is in the failure text printed by GoogleTest, where the quoted expression becomes a `patch_changed_byte` call. That is easier to read than the current `map.data()` expression, since it names the offset.

No new test is needed, because the existing cases already pin down what could go wrong. If a helper stored a wrong I flag or cycle, the expected `int_pending`, instruction count or cycle count of its rows should expose it. If the map helper marked the wrong byte or ignored its length, the alternating 1 and 0 results of the look-back test would not hold. The helpers sit beside `nmi_at` inside the unnamed namespace, so they are local to this translation unit, and they need no further include.

@@ -29,6 +29,30 @@
     cpu.nmi_cycle = cpu.cycles + delay;
 }
 
+// The MMC3's IRQ line is up since `cycle`, an absolute count like cpu.cycles
+// (0: since long before the run), and the I flag is `flag_i`.
+void irq_up_since(uint8_t flag_i, uint64_t cycle) {
+    cpu.flag_i = flag_i;
+    cpu.irq_lines = IRQ_MMC3;
+    cpu.irq_cycle = cycle;
+}
+
+// The carry is clear, so that the branch at the entry is taken, and an NMI is
+// latched at `delay` cycles into the run.
+void taken_branch_nmi_at(uint64_t delay) {
+    cpu.flag_c = 0;
+    nmi_at(delay);
+}
+
+// Calls recomp_patch with a fresh map in which only the PRG byte at `offset`
+// is marked as changed, and of which the first `length` bytes are handed over.
+// Returns the number of routines newly switched off.
+int patch_changed_byte(uint32_t offset, uint32_t length = cart.prg_size) {
+    std::vector<uint8_t> map(cart.prg_size, 0);
+    map[offset] = 1;
+    return recomp_patch(map.data(), length);
+}
+
 const std::vector<edge_case> &cases() {
     static const std::vector<edge_case> table = {
         {"EnteredMidRoutine", 0x8012, [] { nmi_at(0); }, 1, 0x8013, 2,
@@ -41,13 +65,8 @@
              ppu.frame_ready = 0;
          },
          -1, -1, -1, [] { EXPECT_EQ(ppu.frame_ready, 1); }},
-        {"CliWithIrqLineUp", 0x8030,
-         [] {
-             cpu.flag_i = 1;
-             cpu.irq_lines = IRQ_MMC3;
-             cpu.irq_cycle = 0;
-         },
-         2, 0x8032, 4, [] { EXPECT_EQ(cpu.int_pending, 1) << "pending after the instruction that follows CLI"; }},
+        {"CliWithIrqLineUp", 0x8030, [] { irq_up_since(1, 0); }, 2, 0x8032, 4,
+         [] { EXPECT_EQ(cpu.int_pending, 1) << "pending after the instruction that follows CLI"; }},
         {"BrkWithNmiPending", 0x8040, [] { nmi_at(3); }, 1, 0x8000, 7,
          [] {
              EXPECT_EQ(cpu.nmi_pending, 0);
@@ -59,11 +78,7 @@
              EXPECT_EQ(cpu.int_pending, 0) << "BRK polls no more after choosing its vector";
          }},
         {"IrqDuringOamDmaTakenAfterTheNextInstruction", 0x80D0,
-         [] {
-             cpu.flag_i = 0;
-             cpu.irq_lines = IRQ_MMC3;
-             cpu.irq_cycle = cpu.cycles + 10;  // the STA ends 6 cycles in
-         },
+         [] { irq_up_since(0, cpu.cycles + 10); },  // the STA ends 6 cycles in
          3, 0x80D6, -1, [] { EXPECT_EQ(cpu.int_pending, 1); }},
         {"StoreToBoardLeaves", 0x8050, nullptr, 2, 0x8055, 6, nullptr},
         {"ComputedStoreToBoardLeaves", 0x8060, nullptr, 2, 0x8065, 7, nullptr},
@@ -82,9 +97,7 @@
          [] { EXPECT_EQ(sys.flow_event, FLOW_JSR); }},
         {"RtiPullingIClearUnderIrq", 0x80A0,
          [] {
-             cpu.flag_i = 1;
-             cpu.irq_lines = IRQ_MMC3;
-             cpu.irq_cycle = 0;
+             irq_up_since(1, 0);
              ram[0x100 + cpu.s] = 0x80;
              ram[0x100 + (uint8_t)(cpu.s - 1)] = 0x10;
              ram[0x100 + (uint8_t)(cpu.s - 2)] = 0x00;
@@ -97,23 +110,10 @@
              EXPECT_EQ(ppu.status & 0x80, 0) << "the read of $3F02 before the store cleared VBlank";
              EXPECT_EQ(ram[0x02], 0x00);
          }},
-        {"BranchAcrossPageCostsFour", 0x80FC,
-         [] {
-             cpu.flag_c = 0;
-             nmi_at(0);
-         },
-         1, 0x8100, 4, nullptr},
-        {"BranchIntoPageOfNextInstructionCostsThree", 0x81FE,
-         [] {
-             cpu.flag_c = 0;
-             nmi_at(0);
-         },
-         1, 0x8203, 3, nullptr},
+        {"BranchAcrossPageCostsFour", 0x80FC, [] { taken_branch_nmi_at(0); }, 1, 0x8100, 4, nullptr},
+        {"BranchIntoPageOfNextInstructionCostsThree", 0x81FE, [] { taken_branch_nmi_at(0); }, 1, 0x8203, 3, nullptr},
         {"BranchInPageDelaysNmiOfItsLastCycles", 0x81FE,
-         [] {
-             cpu.flag_c = 0;
-             nmi_at(1);  // in the branch's second cycle: taken after the next instruction
-         },
+         [] { taken_branch_nmi_at(1); },  // in the branch's second cycle: taken after the next instruction
          2, 0x8204, 5, [] { EXPECT_EQ(cpu.int_pending, 1); }},
     };
     return table;
@@ -185,17 +185,13 @@
     };
     EXPECT_EQ(run_straight(), 0x01) << "without the switch-off the native routine runs stale code";
 
-    std::vector<uint8_t> map(cart.prg_size, 0);
-    map[operand] = 1;
-    EXPECT_EQ(recomp_patch(map.data(), (uint32_t)map.size()), 1);
-    EXPECT_EQ(recomp_patch(map.data(), (uint32_t)map.size()), 1) << "the flags describe the map, not a history";
+    EXPECT_EQ(patch_changed_byte(operand), 1);
+    EXPECT_EQ(patch_changed_byte(operand), 1) << "the flags describe the map, not a history";
     uint64_t declined = sys.recomp_entries;
     EXPECT_EQ(run_straight(), 0x77);
     EXPECT_EQ(sys.recomp_entries, declined) << "the switched-off routine never ran natively";
 
-    std::vector<uint8_t> data_only(cart.prg_size, 0);
-    data_only[0x7000] = 1;  // filler bytes no routine covers
-    EXPECT_EQ(recomp_patch(data_only.data(), (uint32_t)data_only.size()), 0);
+    EXPECT_EQ(patch_changed_byte(0x7000), 0);  // filler bytes no routine covers
     EXPECT_EQ(recomp_patch(nullptr, 0), 0);
     cart.prg[operand] = 0x01;
 }
@@ -233,19 +229,14 @@
 // starts up to three bytes before it, even one that ends just before it.
 TEST(NativeSwitchOff, LookBackOfFourBytesWithinAMapCoveringTheBank) {
     ASSERT_EQ(nes_load(EDGE_ROM), 0);
-    std::vector<uint8_t> map(cart.prg_size, 0);
     // JMP at $801B-$801D ends the routine at $8010; $801E is filler no
     // routine covers.
-    map[0x801E - 0x8000] = 1;
-    EXPECT_EQ(recomp_patch(map.data(), (uint32_t)map.size()), 1) << "the JMP three bytes before";
-    map[0x801E - 0x8000] = 0;
-    map[0x801F - 0x8000] = 1;
-    EXPECT_EQ(recomp_patch(map.data(), (uint32_t)map.size()), 0) << "four bytes before is out of reach";
-
-    map[0x801F - 0x8000] = 0;
-    map[0x8014 - 0x8000] = 1;  // LDA #$01, inside bank 0
-    EXPECT_EQ(recomp_patch(map.data(), (uint32_t)map.size()), 1);
-    EXPECT_EQ(recomp_patch(map.data(), 0x4000 - 1), 0) << "a map one byte short of bank 0 switches nothing off";
+    EXPECT_EQ(patch_changed_byte(0x801E - 0x8000), 1) << "the JMP three bytes before";
+    EXPECT_EQ(patch_changed_byte(0x801F - 0x8000), 0) << "four bytes before is out of reach";
+
+    const uint32_t lda = 0x8014 - 0x8000;  // LDA #$01, inside bank 0
+    EXPECT_EQ(patch_changed_byte(lda), 1);
+    EXPECT_EQ(patch_changed_byte(lda, 0x4000 - 1), 0) << "a map one byte short of bank 0 switches nothing off";
     EXPECT_EQ(recomp_patch(nullptr, 0), 0);
 }
 
